The signed-out screens can only be left backwards by activating the back link on the form. On the sign-up, e-mail verification and password reset screens, someone who has just been typing has no direct key for it.

Let Escape, and the dedicated Back key on keyboards that have one, go to the same place as that screen's back link. One press should be one step, even when the key is held. While a request is running the keys should do nothing, just as the links are locked then. The sign-in screen has nowhere to go back to and stays as it is.

Each of the three secondary screens reports its wish to go back through a `backRequested` signal, and `AuthView` decides where that leads. For `SignUpForm` and `ResetForm` the signal is connected to `showSignIn`, and for `VerifyForm` it is connected to a lambda that shows the sign-up form. Nothing in these connections involves the keyboard, so the signal fires only when the form itself emits it, which is probably only from its back link. These screens consist mostly of text fields, so reaching for a link is an awkward way out.

The destination is knowledge that `AuthView` already has, so the keys belong here too. I want the keys and the link to end in exactly the same step. A template helper next to `addForm` can therefore connect `backRequested` to the given step, and also create shortcuts that emit `backRequested` on the form. The step is then written once per screen, and a later change of destination applies to both routes. The helper can take either a member function pointer or a lambda, because `QObject::connect` accepts both, so the existing destinations carry over unchanged.

The alternative is to override `keyPressEvent` in `AuthView` and switch on `currentWidget()`. That needs a new declaration in the class, and it would repeat the mapping from screen to previous screen that the connections already express. A `QShortcut` owned by each form avoids both. Its default context is the window, and a shortcut is live only while its parent widget is visible. In a `QStackedWidget` only the current page is visible, so the three forms can all claim Escape without becoming ambiguous among themselves. The window context also means that the keys still work when no field has the focus, for example after a failed request has unlocked the form again.

The case that needs care is a running request. `AuthForm` locks its fields and links while an operation runs, but a shortcut on the form is not one of those inputs and would still fire. Leaving at that moment would let the answer arrive at a hidden screen, and for sign-up the `codeSent` handler would then pull the user forward to the verification form. `isBusy` is protected, so I use the public `AuthForm::runningOperations()` and ignore the key unless it is 0. That count covers the operations of all forms, which is slightly stricter than asking the current one. In practice the locked links keep the user on the form that started the request, so the difference should hardly ever show.

Key repeat is the second trap. Going back from verification shows sign-up, which has its own Escape shortcut, so a key held a little too long would run on to sign-in. Turning auto-repeat off on every one of these shortcuts makes a held key count once, because the repeated events are then ignored by the next form's shortcut as well.

As an example, take a user on the verification screen with no request running. Today Escape triggers none of these connections and the verification form stays current. With the shortcuts in place, `runningOperations()` is 0, `backRequested` is emitted, and `showForm(signUpForm())` runs. A second, separate press leads to `showSignIn`. If the user presses Escape on the sign-up form while its code is being requested, the count is 1, so nothing is emitted and the form stays where it is until the answer comes.

The sign-in form gets no shortcut, since it has no `backRequested` signal and no earlier screen. The names and signatures that the rest of the program uses, such as `showSignIn` and the form accessors, do not change. One thing still has to be checked: another window-wide shortcut on Escape that is active while signed out would make the key ambiguous. I think that is unlikely on these screens.

Tests should press Escape on each of the three forms in an active window and compare `currentWidget()` with the expected form. They should also cover the Back key once, a press during a pending request that leaves the screen unchanged, and an auto-repeated key event that takes no further step. The existing route through the back links should keep giving the same destinations.

@@ -5,6 +5,9 @@
 #include "app/SignUpForm.h"
 #include "app/VerifyForm.h"
 #include "store/LocalStore.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -14,6 +17,28 @@
     form->setObjectName(name);
     stack->addWidget(form);
     return form;
+}
+
+// The keys that do what a form's back link does: Escape, and the Back key some keyboards have.
+constexpr Qt::Key kBackKeys[] = {Qt::Key_Escape, Qt::Key_Back};
+
+// Runs `step` on `view` when `form` asks to go back, by its link or by one of the back keys.
+// The keys go through the form's own signal, so that both ways always lead to the same place.
+template<typename Form, typename Step>
+void connectBack(Form *form, AuthView *view, Step step)
+{
+    QObject::connect(form, &Form::backRequested, view, step);
+    for (const Qt::Key key : kBackKeys) {
+        // Live while the form is the one on screen: a hidden page's shortcuts do not fire.
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        // A held key is one step: it must not run on through the form that comes up next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] {
+            // The links are locked while an operation runs; the keys wait for its end as well.
+            if (AuthForm::runningOperations() == 0)
+                emit form->backRequested();
+        });
+    }
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     if (m_signUp)
         return m_signUp;
     m_signUp = addForm(this, new SignUpForm(m_store, this), QStringLiteral("signUpForm"));
-    connect(m_signUp, &SignUpForm::backRequested, this, &AuthView::showSignIn);
+    connectBack(m_signUp, this, &AuthView::showSignIn);
     connect(m_signUp, &SignUpForm::codeSent, this, [this](const QString &email) {
         verifyForm()->setEmail(email);
         showForm(m_verify);
@@ -64,7 +89,7 @@
     if (m_verify)
         return m_verify;
     m_verify = addForm(this, new VerifyForm(m_store, this), QStringLiteral("verifyForm"));
-    connect(m_verify, &VerifyForm::backRequested, this, [this] { showForm(signUpForm()); });
+    connectBack(m_verify, this, [this] { showForm(signUpForm()); });
     return m_verify;
 }
 
@@ -73,7 +98,7 @@
     if (m_reset)
         return m_reset;
     m_reset = addForm(this, new ResetForm(m_store, this), QStringLiteral("resetForm"));
-    connect(m_reset, &ResetForm::backRequested, this, &AuthView::showSignIn);
+    connectBack(m_reset, this, &AuthView::showSignIn);
     connect(m_reset, &ResetForm::passwordReset, this, [this](const QString &email) {
         signInForm()->setEmail(email);
         showForm(m_signIn);
